The GUI stall benchmark reports one figure for smoothness: the longest gap between timer ticks and when it ended. One long freeze and dozens of nearly as long ones therefore print the same result, and a stall before the last step hides any shorter one after it.

Under each page count's existing row, please show how the gaps are distributed, separately for the time before the last step was shown and the time from then on. Include the median, 99th percentile, longest gap, and number and total length of gaps over 50 ms. The existing columns should keep their meaning.

The benchmark starts a 10 ms timer, runs the checked-files run and looks at the time between ticks. In the timeout handler it compares `sinceTick.elapsed()` with `figures.longestStallMs`, keeps the larger value together with `run.elapsed()`, and restarts the clock. Every other gap is thrown away at that moment. When the run returns, the same comparison is made once more for the gap that is still open.

A maximum is a fair first figure, but it is a poor one for comparing two builds. It says nothing about how often the window freezes. It also depends on a single event, so one unlucky scheduling delay can decide the result of the whole run.

Suppose one run has 99 gaps of 10 ms and one of 400 ms, and another has 60 gaps of 10 ms, 39 of 390 ms and one of 400 ms. The present code prints 400 as the longest stall for both. A user would barely remember the first run and would call the second one unusable, yet the printed stall figures can only differ in when the longest gap ended.

The second weakness concerns the two parts of the run. `Figures` already records when the last step was first shown, because the grouping behaves differently from the page reading. The maximum is still taken over the whole run. If the last step appears at 900 ms, a 300 ms gap ending at 850 ms is reported, and a 280 ms gap during the grouping leaves no trace. Somebody working on the grouping would see no change in the stall figure whether that gap disappeared or not.

So I want to keep every gap, sorted into two lists, and summarise each list after the event loop has ended. For a run of this kind that means one `qint64` per tick, at most about a hundred a second, so the memory and the cost of `push_back` are negligible beside a 10 ms interval. Sorting and summing happen only after `QCoreApplication::exec()` returns, so they cannot disturb what is being measured.

An alternative is to keep running counters, or a histogram with fixed bands, in the handler. That would save the lists, but it would give only approximate percentiles and would fix the bands in advance. Keeping the raw values is simpler, and a further statistic can be added later without touching the handler.

The question that needs care is which part a gap belongs to. I could store each gap's end time and derive its start by subtraction, then compare that with `lastStepMs`. That is fragile, because `lastStepMs` is set after the clock has been restarted in the same tick, so the derived start of the very next gap can fall slightly before it. Instead I decide when the gap is noted: while `figures.lastStepMs` is still negative, the gap goes to the first list, and otherwise to the second. The handler notes the gap before it looks for the last step, so the gap ending at the tick that discovers the last step still counts as before it. That matches what the progress window showed when the gap began.

If a run is so short that no tick ever sees the last step, all its gaps land in the first list and the second stays empty. A median of an empty list has no meaning, and indexing into it would be an error, so `SpreadOf` returns zeros early and the output says that no gap was seen. That is more honest than a line of zeros, which would look like a perfectly smooth grouping.

The timeout handler and the end of the run currently repeat the same comparison, and each of them reads `sinceTick.elapsed()` twice, once to compare and once to store. The two reads can differ by a millisecond. With a second thing to do for every gap, I prefer one local lambda, `noteGap`, that takes the gap and its end time as values. The handler can pass `sinceTick.restart()`, which returns the elapsed time and starts the next gap in one call, so no time is lost between the two.

For the percentiles I use the nearest rank, which always gives a gap that really occurred. With 100 gaps the 99th percentile is the 99th smallest value. In the two example runs that is 10 ms for the first and 390 ms for the second, while the median is 10 ms in both. With only four gaps of 10, 10, 10 and 400 ms, the rank rounds up to the fourth and the 99th percentile is 400 ms, the same as the longest.

Percentiles alone have a bias: they count gaps and not time, and a long gap is one entry however long it lasts. That is why I also want the number of gaps over a threshold and their total length. The first example run then shows one such gap and 400 ms in total, the second shows 40 and 15,610 ms. I take 50 ms as the threshold, five times the tick interval, so ordinary timer jitter should stay below it. The comparison is strict: a gap of exactly 50 ms is not counted.

The existing row should stay as it is, since its columns, including the table hash, are what two builds are compared by. I therefore print the distribution as two indented lines below the row and before the flush, so that a long series still shows complete results for each page count as soon as it is measured. Anything that reads the output by line has to expect those two additional lines, and that is the only difference such a reader would notice. The comment at the top of the program describes only the largest gap, so it has to describe the new figures too.

I considered repeating each measurement and reporting the best or the median run. That would address noise, but it would multiply the time of the 20,000-page case and would still not show how the gaps are distributed or in which part they fall. It is a separate question, and the distribution is useful without it.

The timings themselves cannot be pinned down by a test, but the summary can be checked by its arithmetic. The cases worth checking are the empty list, a single gap, a gap exactly at 50 ms, and the four-gap example above. For a real run, the two gap counts should add up to the printed ticks plus one, because every tick closes one gap and the end of the run closes the last. The larger of the two longest values should equal the longest stall in the row.

@@ -1,10 +1,11 @@
 // Measures how long the desktop program's event loop stalls during a
 // checked-files run: the real main window, shown offscreen, runs over
-// generated pages while a 10 ms timer records the largest gap between its
-// ticks, and when the progress window first shows the last step (the
-// grouping, which works on one thread). Prints the figures and a hash of the
-// result table, so that runs of two builds can be compared for identical
-// results.
+// generated pages while a 10 ms timer records the gaps between its ticks, and
+// when the progress window first shows the last step (the grouping, which
+// works on one thread). Prints the longest gap and a hash of the result
+// table, so that runs of two builds can be compared for identical results.
+// Under them it prints how the gaps spread before the last step was shown and
+// from then on: one long stall and a row of them have the same longest gap.
 //
 //   lexoscope-gui-stall [pages ...]     (default: 3000 20000)
 #include <QAbstractItemView>
@@ -15,9 +16,12 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "bench/word_corpus.h"
@@ -28,6 +32,11 @@
 
 using lexoscope::ui::MainWindow;
 using lexoscope::ui::UserDialogs;
+
+// The timer's interval: the gap between two ticks of an idle event loop.
+constexpr int kTickMs = 10;
+// A gap longer than this is counted as a stall of its part of the run.
+constexpr qint64 kStallMs = 50;
 
 // Answers every dialog at once; an error is printed.
 class QuietDialogs : public UserDialogs {
@@ -62,6 +71,16 @@
     }
 }
 
+// How the gaps between ticks spread over one part of a run.
+struct GapSpread {
+    std::size_t gaps = 0;
+    qint64 medianMs = 0;
+    qint64 p99Ms = 0;
+    qint64 longestMs = 0;
+    std::size_t stalls = 0;  // the gaps longer than kStallMs
+    qint64 stalledMs = 0;    // the length of those together
+};
+
 struct Figures {
     qint64 runMs = 0;
     qint64 longestStallMs = 0;
@@ -70,7 +89,32 @@
     int ticks = 0;
     int rows = 0;
     quint64 tableHash = 0;
+    GapSpread beforeLastStep;
+    GapSpread fromLastStep;
 };
+
+// The smallest gap that percent of the gaps do not exceed (the nearest rank).
+// The gaps are in ascending order, at least one; percent is 1 to 100.
+qint64 Percentile(const std::vector<qint64>& sortedMs, std::size_t percent) {
+    const std::size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
+// All zero when there are no gaps.
+GapSpread SpreadOf(std::vector<qint64> gapsMs) {
+    GapSpread spread;
+    if (gapsMs.empty())
+        return spread;
+    std::sort(gapsMs.begin(), gapsMs.end());
+    spread.gaps = gapsMs.size();
+    spread.medianMs = Percentile(gapsMs, 50);
+    spread.p99Ms = Percentile(gapsMs, 99);
+    spread.longestMs = gapsMs.back();
+    const auto firstStall = std::upper_bound(gapsMs.begin(), gapsMs.end(), kStallMs);
+    spread.stalls = static_cast<std::size_t>(gapsMs.end() - firstStall);
+    spread.stalledMs = std::accumulate(firstStall, gapsMs.end(), qint64{0});
+    return spread;
+}
 
 Figures Measure(std::size_t pageCount) {
     QTemporaryDir config;
@@ -98,15 +142,22 @@
     QElapsedTimer sinceTick;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(10);
+    ticker.setInterval(kTickMs);
     QElapsedTimer run;
+    std::vector<qint64> beforeLastStep;
+    std::vector<qint64> fromLastStep;
+    // Files a gap by what the progress window showed at the tick it began
+    // with: the tick that first sees the last step still ends a gap before it.
+    const auto noteGap = [&](qint64 gapMs, qint64 endMs) {
+        (figures.lastStepMs < 0 ? beforeLastStep : fromLastStep).push_back(gapMs);
+        if (gapMs > figures.longestStallMs) {
+            figures.longestStallMs = gapMs;
+            figures.longestStallEndMs = endMs;
+        }
+    };
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (sinceTick.elapsed() > figures.longestStallMs) {
-            figures.longestStallMs = sinceTick.elapsed();
-            figures.longestStallEndMs = run.elapsed();
-        }
+        noteGap(sinceTick.restart(), run.elapsed());
         ++figures.ticks;
-        sinceTick.restart();
         if (figures.lastStepMs < 0) {
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 const auto* step = window->findChild<QLabel*>(QStringLiteral("StepLabel"));
@@ -124,14 +175,13 @@
         form->CountCheckedFiles();
         figures.runMs = run.elapsed();
         // The gap up to the end of the run counts too.
-        if (sinceTick.elapsed() > figures.longestStallMs) {
-            figures.longestStallMs = sinceTick.elapsed();
-            figures.longestStallEndMs = figures.runMs;
-        }
+        noteGap(sinceTick.elapsed(), figures.runMs);
         ticker.stop();
         QCoreApplication::quit();
     });
     QCoreApplication::exec();
+    figures.beforeLastStep = SpreadOf(std::move(beforeLastStep));
+    figures.fromLastStep = SpreadOf(std::move(fromLastStep));
 
     const QAbstractItemModel* model = form->findChild<QAbstractItemView*>("Page3List")->model();
     figures.rows = model->rowCount();
@@ -146,6 +196,21 @@
     }
     figures.tableHash = hash;
     return figures;
+}
+
+// One part of a run, on a line of its own under the run's row.
+void PrintSpread(const char* part, const GapSpread& spread) {
+    if (spread.gaps == 0) {
+        // A short run can end before a tick sees its last step.
+        std::printf("  %-16s no gap seen\n", part);
+        return;
+    }
+    std::printf("  %-16s %zu gaps: median %lld ms, 99%% within %lld ms, longest %lld ms; "
+                "%zu over %lld ms, together %lld ms\n",
+                part, spread.gaps, static_cast<long long>(spread.medianMs),
+                static_cast<long long>(spread.p99Ms), static_cast<long long>(spread.longestMs),
+                spread.stalls, static_cast<long long>(kStallMs),
+                static_cast<long long>(spread.stalledMs));
 }
 
 }  // namespace
@@ -168,6 +233,8 @@
                     static_cast<long long>(f.longestStallMs),
                     static_cast<long long>(f.longestStallEndMs), f.ticks, f.rows,
                     static_cast<unsigned long long>(f.tableHash));
+        PrintSpread("before last step", f.beforeLastStep);
+        PrintSpread("from last step", f.fromLastStep);
         std::fflush(stdout);
     }
     return 0;
